A dispatcher test attaches its objects, calls Run once and checks the result afterwards, so nothing here shows what happens when things change while the loop is stopped between two turns. Restart exists for running the loop in steps, yet no test uses it. Let fixture tests run the loop a turn at a time, and cover three things: Run going on after Restart but not without it, a registered handler's interest or descriptor changing between turns, and a deferred command left over by the round limit being cancelled between turns and queued again. Existing checks stay as they are.

The comment at the top of the file describes the pattern for dispatcher tests: a test attaches its objects first, then calls Run, which returns once something has called Shutdown. That suits scenarios that can be set up in advance. It does not suit a question such as what the next turn does after a registered handler changes, because the test body only regains control when the whole run is over. Today such a change has to be made from inside a callback or the per-turn hook, which mixes the thing being tested with the code that drives it.

The dispatcher already has what is needed. Its header declares Restart as the way to let Run go on after a Shutdown, for tests that run the loop in steps. The nearest existing test, ShutdownBeforeRunReturnsAtOnce, calls Shutdown and then Run and expects `turns` to be 0. It pins that a request is remembered, but not that the request can be taken back.

I want a small fixture member, `step`, that runs a given number of turns. For each turn it calls Restart and then Run, and it relies on the ticker to end that Run. A ticker started with a stop count of 1 calls Shutdown from its first call onwards, so every Run lasts one turn. The comment on `step` has to state this requirement, since a ticker with a higher count would let the first Run go on longer.

Another way would be to stop from the per-turn hook by comparing `turns` with a target. That puts Shutdown at the top of the turn, before any handler has run, and adds a second stop condition next to the turn limit. Ending the loop from the ticker's callback is what the fixture does already, so I prefer to reuse that and leave the hook alone.

Misuse should fail clearly. If no ticker exists, the loop could sit in select() turn after turn until the limit ends it, so `step` first asserts that `ticker` is not null. After each Run it asserts that `turns` grew by exactly one. With a stop count of 3, for example, the first step would take three turns and that assertion would report it, instead of a later call count being wrong for no visible reason.

The Restart test uses plain Run calls, because it checks the mechanism that `step` is built on. With a stop count of 2, the first Run ends with `turns` at 2. A second Run without Restart must leave it at 2, since the request is still there. After Restart, Run takes one more turn, because the ticker's third call is already past its stop count, and `turns` becomes 3. Finally, a Shutdown followed by Restart before Run must not stop anything, which gives 4. The existing test, by comparison, only ever sees 0.

The descriptor test keeps one byte in a pipe and never drains it, so its read end is ready in every turn, while a second pipe stays empty. The handler is registered on the first pipe with mask 0. Two turns give 0 calls, and after the mask becomes 1 two more turns give 2. Moving the handler to the empty pipe keeps the count at 2 for another two turns, and moving it back gives 3 after one turn. Once it is unregistered, a further turn leaves it at 3. The select() poller rebuilds its descriptor sets every turn, so each change should count from the next turn on. I start the ticker before registering the handler, as the order in which handlers are visited probably depends on registration and I do not want Shutdown to come ahead of the handler under test.

For deferred work I use a command that queues itself again each time it runs. One turn stops after five rounds, so `runs` is 5 and the command is still queued. Cancelling it at that point and running two more turns must keep `runs` at 5. Queueing it again and running one turn must give 10. This shows that the leftover is an ordinary queue entry that can be cancelled while the loop is stopped, and that the cancelled command is still usable afterwards. The round-limit report is expected here, so this test makes no claim about the log.

Lifetimes need a little care. In the descriptor test the pipes are declared before the handler, so the handler goes first and its descriptors are still open at that moment. In the deferred test the command is still queued at the end, and the base class takes a queued command out when it is destroyed, while the dispatcher belongs to the fixture and is still alive.

The file comment also needs a sentence, because "attaches its objects first, then calls Run" no longer describes every dispatcher test. Nothing in the dispatcher itself has to change, and the new tests need no further include. The clock stands still in all three, so their results depend only on turns and calls.

@@ -5,7 +5,8 @@
  * through call counts, recorded uptimes and captured log text. Time comes from a manual clock, so
  * uptimes in the fixture's tests move only when a test moves them. A test attaches its objects
  * first, then calls Run, which returns once a callback, a signal or the turn limit has called
- * Shutdown. The first few tests exercise the uptime functions and the idle handler's arithmetic
+ * Shutdown. Some tests run the loop one turn at a time and change its objects in between. The
+ * first few tests exercise the uptime functions and the idle handler's arithmetic
  * without a dispatcher.
  */
 #include "libagent/ServiceHandler.h"
@@ -170,6 +171,20 @@
             if (stopUptime && clock.monotonic().tv_sec >= stopUptime) d.Shutdown();
         }));
         ASSERT_EQ(d.registerSocketHandler(ticker.get()), 0);
+    }
+
+    // Runs the loop for count turns, one Run each, so a test can check and change its objects in
+    // between. It needs a ticker started with stopAt 1, which calls Shutdown in every turn; Restart
+    // takes back the Shutdown of the turn before.
+    void step(int count = 1) {
+        // Without the ticker the loop could wait in select() until the turn limit ends it.
+        ASSERT_NE(ticker, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const int before = turns;
+            d.Restart();
+            d.Run();
+            ASSERT_EQ(turns, before + 1) << "a step is one turn";
+        }
     }
 
     // Member order matters here: members are built from the top and destroyed from the bottom, so
@@ -409,6 +424,30 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->calls, 2) << "not visited by the pass that registered it";
     EXPECT_FALSE(log.contains("Assertion"));
+}
+
+TEST_F(LoopTest, ChangedInterestAndDescriptorCountFromTheNextTurn) {
+    // The byte is never drained, so p is readable in every turn; quiet never is.
+    Pipe p, quiet;
+    p.put();
+    startTicker(0, 1);
+    FnHandler reader(d, p.readEnd(), 0);
+    ASSERT_EQ(d.registerSocketHandler(&reader), 0);
+
+    step(2);
+    EXPECT_EQ(reader.calls, 0) << "no interest yet";
+    reader.setSelectType(1);
+    step(2);
+    EXPECT_EQ(reader.calls, 2);
+    reader.setSocket(quiet.readEnd());
+    step(2);
+    EXPECT_EQ(reader.calls, 2) << "the old descriptor is no longer polled";
+    reader.setSocket(p.readEnd());
+    step();
+    EXPECT_EQ(reader.calls, 3);
+    d.unregisterSocketHandler(&reader);
+    step();
+    EXPECT_EQ(reader.calls, 3);
 }
 
 TEST_F(LoopTest, DescriptorZeroAndNegativeAreNeverPolled) {
@@ -812,6 +851,27 @@
     for (const std::string& l : log.all())
         if (l.find("Assertion: \"run_count < 5\" failed") == 0) ++limitLines;
     EXPECT_EQ(limitLines, 2);
+}
+
+TEST_F(LoopTest, CommandLeftByTheRoundLimitCanBeCancelledBetweenTurns) {
+    int runs = 0;
+    std::unique_ptr<FnCommand> forever;
+    forever.reset(new FnCommand([&] {
+        ++runs;
+        d.execLater(forever.get());
+    }));
+    d.execLater(forever.get());
+    startTicker(0, 1);
+
+    step();
+    EXPECT_EQ(runs, 5);
+    d.cancelDeferred(forever.get());
+    step(2);
+    EXPECT_EQ(runs, 5) << "nothing is left in the queue";
+    // A cancelled command can be queued again and gets its five rounds.
+    d.execLater(forever.get());
+    step();
+    EXPECT_EQ(runs, 10);
 }
 
 TEST_F(LoopTest, FifthRoundIsReportedEvenWhenItEmptiedTheQueue) {
@@ -1010,6 +1070,22 @@
     EXPECT_EQ(turns, 0);
 }
 
+TEST_F(LoopTest, RestartLetsRunGoOn) {
+    startTicker(0, 2);
+    d.Run();
+    EXPECT_EQ(turns, 2);
+    d.Run();
+    EXPECT_EQ(turns, 2) << "the request outlives the Run it ended";
+    // The ticker keeps its count, so from here on each of its calls ends the loop.
+    d.Restart();
+    d.Run();
+    EXPECT_EQ(turns, 3);
+    d.Shutdown();
+    d.Restart();
+    d.Run();
+    EXPECT_EQ(turns, 4) << "Restart takes back a request made before Run";
+}
+
 // ---- whereWeAreAt ---------------------------------------------------------
 
 char gDumped[1100];
